The driver manager owns its drivers, but the scripted test driver can only report that it was stopped, not that it was destroyed. The take-out test promises removal without destruction, yet it never measures that. An early destruction matters, because owners take drivers out precisely so that they can destroy them later, after releasing their own lock.

The tests should observe destruction directly. They should cover taking one driver and taking all, erasing, clearing, the end of the manager, a driver whose init is refused, and moving one manager into another.

ScriptedDriver currently gives a test one piece of outside information, a borrowed std::atomic<int>* named stops, which stop() increments when the pointer is not null. The class declares no destructor of its own next to its constructor, so the end of a scripted driver leaves no trace that a test could read. For a manager whose main job is ownership, that is a real blind spot.

TakeOutRemovesWithoutDestroying shows it best. The name promises that the drivers survive, but the evidence is indirect. For the single take, the lines after it look at what the manager still holds. For take_all, the test asks for a vector of size 1 whose first element is not null. A non-null pointer says where the vector points, but it does not say whether the object behind it is still alive.

This property matters because of how the manager is meant to be used. A driver's destructor can join a worker that is inside a status callback waiting for the owner's lock. The owner therefore takes drivers out under the lock and destroys them after releasing it. If the take destroyed a driver early, the owner could deadlock, so the moment of destruction is part of the contract.

I therefore want the scripted driver to count its own destruction. The simplest extension would be a second std::atomic<int>* parameter beside stops. I prefer a small Counters struct with two members, stops and destroyed. Two adjacent pointers of the same type are easy to swap by mistake, and a test that only wants the second one would have to pass a null pointer for the first.

Another option is a std::weak_ptr or a set of live addresses, but the manager's interface works with std::unique_ptr<ConnectionDriver>, so a weak pointer does not fit. A counter also keeps the pattern that the class already has. The drivers borrow the struct, several may share it, and a null pointer still turns counting off. Calls such as manager.add({}) therefore compile and behave as they do today.

The new destructor increments destroyed if counters is not null. ConnectionDriver has a virtual destructor, so deleting through std::unique_ptr<ConnectionDriver> reaches it. The increment runs in the most derived destructor body, before any base destructor, and by the time reset() or clear() returns, the count is up to date. Both members stay atomic, as the present counter is.

Lifetime is the edge case that needs care. The present take-out test declares manager first and stops second, so stops goes out of scope before the manager does. With a destructor that writes to the counters, any driver still held at that point would write to an object whose lifetime has ended. The counters must therefore be declared before the manager, and the constructor's comment has to state that rule, because the next person to write a test needs it.

Here is the take-out test with values. Two drivers share one set of counters. After manager.stop(), the present test reads 2 from stops and knows nothing more. The new test reads 2 from counters.stops and 0 from counters.destroyed. After take(first), destroyed must still be 0, and after taken.reset() it must be 1. That last step also proves that the counter works, so the zeros before it mean something.

The same sequence covers take_all. One driver remains, so after the call destroyed must still be 1, and after all.clear() it must be 2. Suppose a faulty take_all returned a pointer to an object that it had already deleted. The present size and null checks would both pass, whereas the new check would read 2 where it expects 1 and would fail before the vector is cleared.

The opposite operations need the opposite check, because erase and clear are documented to destroy. I give the erased driver one set of counters and the two cleared drivers another, since a shared total could not tell which driver went. Erasing the first id gives 1 and 0. Erasing it again returns 0 and leaves both counts alone, and clear() then brings the second set to 2.

The manager's own end deserves a test too. With two drivers added and one taken, nothing is destroyed inside the inner scope. When the scope closes, the count must be exactly 1: the driver that stayed goes with the manager, and the taken one survives. Reading its name afterwards and getting "s", the name that add() supplies, confirms that the survivor is still usable without its former manager.

A refused init is the path where a leak would be easiest to miss. The driver exists before the manager decides not to keep it, and the exception alone does not tell us what became of the object. With init_result set to false, add must throw std::invalid_argument, the refused driver's count must be 1, and a driver that was already held must stay at 0 and remain the only id.

For moves, construction and assignment need different expectations. Moving a manager with two drivers into a new one must destroy neither of them. Assigning that manager to a target that holds its own driver must destroy the target's driver at once and still leave the two that arrive alone. An assignment that merely swapped the contents would keep the old driver alive in the moved-from manager. The assignment probably replaces the contents directly, and this check pins that down.

I use TestManager on both sides of those moves. It declares no special members, so it gets implicit move operations that forward to those of DriverManager, and add() stays available on the target. No test reads counters.stops after a take or a destruction, since whether the manager stops a driver on those paths is a separate question. None of the new checks depends on time either, because each one follows a synchronous call.

@@ -31,9 +31,19 @@
     bool init_result = true;
   };
 
-  // The counter is borrowed, not owned, and several drivers may share one. A null pointer turns
-  // counting off.
-  explicit ScriptedDriver(Script script, std::atomic<int>* stops = nullptr) : script(script), stops(stops) {}
+  // What a test can still read about its drivers after they are gone.
+  struct Counters {
+    std::atomic<int> stops{0};
+    std::atomic<int> destroyed{0};
+  };
+
+  // The counters are borrowed, not owned, and several drivers may share them. A null pointer turns
+  // counting off. The destructor writes to them too, so a test declares them before whatever owns
+  // the driver.
+  explicit ScriptedDriver(Script script, Counters* counters = nullptr) : script(script), counters(counters) {}
+  ~ScriptedDriver() override {
+    if (counters != nullptr) ++counters->destroyed;
+  }
   bool is_radio() override { return false; }
   Json::Value pairing_settings() override { return Json::Value(); }
   Json::Value connection_settings() override { return Json::Value(); }
@@ -43,7 +53,7 @@
     return ConnectionDriver::init(settings) && script.init_result;
   }
   void stop() override {
-    if (stops != nullptr) ++*stops;
+    if (counters != nullptr) ++counters->stops;
   }
   bool configure(const Json::Value& changes) override {
     // The sleep blocks the calling thread, so several drivers can overlap only if each configure
@@ -59,7 +69,7 @@
 
  private:
   Script script;
-  std::atomic<int>* stops;
+  Counters* counters;
 };
 const std::string ScriptedDriver::type_name = "Scripted";
 // The smallest templates that parse: an array without entries and, below, an object without
@@ -72,8 +82,8 @@
   // Hands over a ready-made driver, because "Scripted" is not among the factory's types, and
   // returns the new id. The name "s" differs from the "cfg" sent later, so reading "cfg" proves
   // that configure arrived.
-  unsigned add(ScriptedDriver::Script script, std::atomic<int>* stops = nullptr) {
-    return add_created_driver(std::make_unique<ScriptedDriver>(script, stops), "Scripted",
+  unsigned add(ScriptedDriver::Script script, ScriptedDriver::Counters* counters = nullptr) {
+    return add_created_driver(std::make_unique<ScriptedDriver>(script, counters), "Scripted",
                               *json::parse(R"({"name": "s"})"));
   }
 };
@@ -142,14 +152,15 @@
 }
 
 TEST(DriverManager, TakeOutRemovesWithoutDestroying) {
+  ScriptedDriver::Counters counters;
   TestManager manager;
-  std::atomic<int> stops{0};
-  const unsigned first = manager.add({}, &stops);
-  const unsigned second = manager.add({}, &stops);
+  const unsigned first = manager.add({}, &counters);
+  const unsigned second = manager.add({}, &counters);
   manager.stop();
-  // Both drivers share the counter, so 2 means each was stopped. They stay in the manager, as the
+  // Both drivers share the counters, so 2 means each was stopped. They stay in the manager, as the
   // take below shows.
-  EXPECT_EQ(stops.load(), 2);
+  EXPECT_EQ(counters.stops.load(), 2);
+  EXPECT_EQ(counters.destroyed.load(), 0);
 
   std::unique_ptr<ConnectionDriver> taken = manager.take(first);
   ASSERT_NE(taken, nullptr);
@@ -158,10 +169,18 @@
   // Taking an id that is no longer held gives a null pointer, unlike at, which throws.
   EXPECT_EQ(manager.take(first), nullptr);
   EXPECT_EQ(manager.ids(), std::vector<unsigned>{second});
+  // The driver lives on until its new owner lets go of it.
+  EXPECT_EQ(counters.destroyed.load(), 0);
+  taken.reset();
+  EXPECT_EQ(counters.destroyed.load(), 1);
 
   std::vector<std::unique_ptr<ConnectionDriver>> all = manager.take_all();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_NE(all[0], nullptr);
+  // Still the 1 from above: take_all destroyed nothing, and clearing the vector does.
+  EXPECT_EQ(counters.destroyed.load(), 1);
+  all.clear();
+  EXPECT_EQ(counters.destroyed.load(), 2);
   EXPECT_TRUE(manager.ids().empty());
   // Ids 1 and 2 were used before the manager was emptied, so 3 follows.
   EXPECT_EQ(manager.add({}), 3u);  // the next id is kept
@@ -186,6 +205,68 @@
   // The counter comes from the source, which had used 1 and 2. The target's own counter would have
   // given 2.
   EXPECT_EQ(target.add_driver("Generic", settings_named("new")), 3u);
+}
+
+TEST(DriverManager, EraseAndClearDestroyTheirDrivers) {
+  // Separate counters show which driver went, not only how many.
+  ScriptedDriver::Counters erased, cleared;
+  TestManager manager;
+  const unsigned first = manager.add({}, &erased);
+  manager.add({}, &cleared);
+  manager.add({}, &cleared);
+
+  EXPECT_EQ(manager.erase(first), 1u);
+  EXPECT_EQ(erased.destroyed.load(), 1);
+  EXPECT_EQ(manager.erase(first), 0u);
+  EXPECT_EQ(erased.destroyed.load(), 1);
+  EXPECT_EQ(cleared.destroyed.load(), 0);
+
+  manager.clear();
+  EXPECT_EQ(cleared.destroyed.load(), 2);
+}
+
+TEST(DriverManager, ItsEndDestroysOnlyTheDriversStillHeld) {
+  ScriptedDriver::Counters counters;
+  std::unique_ptr<ConnectionDriver> taken;
+  {
+    TestManager manager;
+    const unsigned first = manager.add({}, &counters);
+    manager.add({}, &counters);
+    taken = manager.take(first);
+    EXPECT_EQ(counters.destroyed.load(), 0);
+  }
+  EXPECT_EQ(counters.destroyed.load(), 1);
+  // The driver that was taken out remains usable without its manager.
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->name(), "s");
+}
+
+TEST(DriverManager, ARefusedDriverIsDestroyed) {
+  ScriptedDriver::Counters held, refused;
+  TestManager manager;
+  const unsigned id = manager.add({}, &held);
+  ScriptedDriver::Script refusing;
+  refusing.init_result = false;
+  EXPECT_THROW(manager.add(refusing, &refused), std::invalid_argument);
+  EXPECT_EQ(refused.destroyed.load(), 1);
+  EXPECT_EQ(held.destroyed.load(), 0);
+  EXPECT_EQ(manager.ids(), std::vector<unsigned>{id});
+}
+
+TEST(DriverManager, MovingDestroysOnlyTheDriversOfTheTarget) {
+  ScriptedDriver::Counters handed_over, replaced;
+  TestManager source;
+  source.add({}, &handed_over);
+  source.add({}, &handed_over);
+  TestManager moved(std::move(source));
+  EXPECT_EQ(handed_over.destroyed.load(), 0);
+
+  TestManager target;
+  target.add({}, &replaced);
+  target = std::move(moved);
+  // Destroyed by the assignment itself, not kept alive in the moved-from manager.
+  EXPECT_EQ(replaced.destroyed.load(), 1);
+  EXPECT_EQ(handed_over.destroyed.load(), 0);
 }
 
 TEST(DriverManager, ConfigureManyAgainstItsBudget) {
